The strace log reader can lose track of where a plain write() lands. Descriptors duplicated with dup, dup2 or dup3 each keep their own position, although the kernel shares one between them. A descriptor made by fcntl with F_DUPFD or F_DUPFD_CLOEXEC is not followed. read and readv do not move the position, and neither does a plain write to the record's log. The model then replays bytes at the wrong offset, or misses them, and checks disks that no power cut could leave. The position should follow the open file in each of these cases.

The log gives no offset for a plain write(), so the reader has to remember one, and `Descriptor::position` is that memory. Its comment says that write() and lseek() move it and pwrite64() does not. This is incomplete in two ways: other calls move the kernel's offset too, and the offset belongs to the open file, not to the descriptor number. Everything I want to change follows from these two points.

The sharing problem comes from `fds_`, which maps a number to a `Descriptor` by value. The branch for dup, dup2 and dup3 copies the entry of the old number into the new one. At that moment the copy is right, but from then on the two positions live apart. Take descriptor 3 at position 100, duplicated as 4, followed by a write of 50 bytes through 4. The copy under 4 moves to 150 while the one under 3 stays at 100. The next write through 3 is therefore placed at 100, on top of the 50 bytes, whereas the kernel puts it at 150.

If `fds_` holds a `std::shared_ptr<Descriptor>` instead, both numbers point at one object, and in the same example the write through 3 lands at 150. An lseek through either number is seen by the other as well. The append flag also sits in `Descriptor`, so it is shared, which matches the kernel. Closing one number only drops one reference, and the object lives as long as another number still points at it. That is why I prefer a shared pointer to a separate table of open files with indices, where I would have to count the users of each entry myself.

An alternative would be to keep the values and, after each move, copy the position into every entry that came from the same open(). That needs a record of which entries belong together, which is the same sharing in a more fragile form. Matching entries by inode would be wrong: two separate open() calls on one file have independent positions. In `opened` I therefore make a fresh `Descriptor` for each call, and only duplication shares one.

The same branch does not recognise fcntl. A number that F_DUPFD or F_DUPFD_CLOEXEC returns never gets into `fds_`, so `descriptor()` falls back to `other_` for it. Writes and syncs through that number then probably vanish from the recording without any message, which is worse than a wrong offset. Testing the second argument for the prefix `F_DUPFD` covers both commands and leaves other fcntl calls, such as F_GETFL, alone. Their results are not descriptor numbers and must not be stored as such.

Duplicating a number the log never opened needs some care. The present code uses `fds_[...]` on the right-hand side, which quietly creates a default entry for the source. With pointers the same expression would store a null pointer, and `descriptor()` would later dereference it. So `duplicated` looks the source up first. If the source is unknown, it erases the target number. dup2 closes whatever that number meant before, and a number that is absent is treated as `other_`, so such calls remain ignored.

Reads are the second gap in the position itself. Suppose a file is opened for reading and writing, read returns 16, and 4 bytes are then written. The present position is still 0, so the write is placed over the first 4 bytes; with the read counted it goes to 16. The call's result is the right amount to add, because a read near the end of a file returns less than was asked for, and 0 at the end. readv returns its total in the same way, while pread64 leaves the offset alone and so gets no branch.

The record's log has the same weakness in `written`. The branch for `record_log` returns straight after `log_written`, without storing a new position. A plain write of the 32-byte header followed by a plain write of a 24-byte frame header hands offset 0 to `log_written` both times. With the position advanced by the count written, the second offset is 32. pwrite64 must still leave the position alone, so the update depends on `positioned`. If SQLite seeks before each write, or uses pwrite64, nothing changes for it.

`opened` stores its result in three places, one for each way out. With a shared object I can put it into `fds_` once, before the first return, and fill it in through a reference afterwards. The reason for storing ignored files too still holds: the number may have belonged to a modelled file earlier, and later writes must not be credited to that one. The last store, just before the O_TRUNC handling, then has no purpose. `truncated` still receives the same kind of object.

The power cut tests build their recordings with `add_log` and replay them with `disk_of`, so a short handwritten log is enough to pin this down. I would check the replayed bytes for writes that alternate between a descriptor and its duplicate, including after one of them is closed. Further logs should cover a write through an F_DUPFD_CLOEXEC number, a write after a short read, and two separate opens of one file that keep their own positions. For the record, a log header and a committing frame header written with plain write() should probably give one commit in `commits_in`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,8 +145,9 @@
     // commits and syncs.
     enum class Kind { other, file, folder, record, record_log } kind = Kind::other;
     int inode = -1;
-    // Where the next plain write() lands, since the log gives no offset for it; moved by write()
-    // and lseek(), not by pwrite64().
+    // Where the next plain write() lands, since the log gives no offset for it; moved by write(),
+    // read(), readv() and lseek(), not by pwrite64(). It belongs to the open file, not to the
+    // number: the numbers that dup() and its kin make of one open() share one Descriptor.
     long long position = 0;
     bool append = false;
     std::string path;  // in the working folder
@@ -194,8 +196,11 @@
             opened(call);
         else if (n == "close")
             fds_.erase(static_cast<int>(number(call.args.at(0))));
-        else if (n == "dup" || n == "dup2" || n == "dup3")
-            fds_[static_cast<int>(number(call.result))] = fds_[static_cast<int>(number(call.args.at(0)))];
+        else if (n == "dup" || n == "dup2" || n == "dup3" ||
+                 (n == "fcntl" && call.args.at(1).rfind("F_DUPFD", 0) == 0))
+            duplicated(call);
+        else if (n == "read" || n == "readv")
+            descriptor(call.args.at(0)).position += number(call.result);
         else if (n == "write" || n == "pwrite64")
             written(call);
         else if (n == "lseek")
@@ -220,7 +225,9 @@
 private:
     Recording& rec_;
     std::string folder_;  // the working folder, absolute
-    std::map<int, Descriptor> fds_;
+    // By descriptor number. Numbers duplicated from one another point at the same Descriptor,
+    // which lives until the last of them is closed or reused.
+    std::map<int, std::shared_ptr<Descriptor>> fds_;
     int log_page_size_ = 4096;
 
     Descriptor other_;  // a descriptor the log never opened
@@ -231,7 +238,21 @@
     Descriptor& descriptor(const std::string& arg) {
         other_ = Descriptor{};
         auto found = fds_.find(static_cast<int>(number(arg.substr(0, arg.find('<')))));
-        return found == fds_.end() ? other_ : found->second;
+        return found == fds_.end() ? other_ : *found->second;
+    }
+
+    // Lets the new number stand for the same open file as the old one, so that a write, read or
+    // lseek through either moves the position of both. When the log never opened the old number,
+    // the new one is forgotten too: dup2() may have closed a modelled file under it, and later
+    // writes must not be credited to that one.
+    void duplicated(const Call& call) {
+        int from = static_cast<int>(number(call.args.at(0)));
+        int to = static_cast<int>(number(call.result));
+        auto found = fds_.find(from);
+        if (found == fds_.end())
+            fds_.erase(to);
+        else
+            fds_[to] = found->second;
     }
 
     // A path argument resolved against its folder argument (or the working
@@ -290,21 +311,21 @@
         // creat() carries no flags argument, so the ones it stands for are spelled out. openat()
         // has a folder argument in front, which shifts path and flags by one.
         std::string flags = call.name == "creat" ? "O_CREAT|O_WRONLY|O_TRUNC" : call.args.at(at_form ? 2 : 1);
-        Descriptor d;
         std::string path;
         int fd = static_cast<int>(number(call.result.substr(0, call.result.find('<'))));
+        // A new Descriptor for each open, so two opens of one file keep their own positions. It is
+        // stored before the first return, even for a file that is ignored: the number may have
+        // belonged to a modelled file before, and later writes must not be credited to that one.
+        auto open_file = std::make_shared<Descriptor>();
+        fds_[fd] = open_file;
+        Descriptor& d = *open_file;
         if (flags.find("O_TMPFILE") != std::string::npos ||
-            !resolve(at_form ? call.args.at(0) : "", call.args.at(at_form ? 1 : 0), &path)) {
-            // Stored even though it is ignored: the number may have belonged to a modelled file
-            // before, and later writes must not be credited to that one.
-            fds_[fd] = d;
+            !resolve(at_form ? call.args.at(0) : "", call.args.at(at_form ? 1 : 0), &path))
             return;
-        }
         d.path = path;
         if (is_record(path)) {
             d.kind = path == std::string(crash::record_file) + "-wal" ? Descriptor::Kind::record_log
                                                                       : Descriptor::Kind::record;
-            fds_[fd] = d;
             return;
         }
         bool there = path.empty() || rec_.paths.count(path) != 0;
@@ -321,7 +342,6 @@
         d.kind = rec_.is_folder[static_cast<std::size_t>(d.inode)] ? Descriptor::Kind::folder
                                                                    : Descriptor::Kind::file;
         d.append = flags.find("O_APPEND") != std::string::npos;
-        fds_[fd] = d;
         // A file made just now is empty already, so only one that was there before needs a
         // truncate operation.
         if (there && d.kind == Descriptor::Kind::file && flags.find("O_TRUNC") != std::string::npos)
@@ -352,6 +372,7 @@
         // and 24-byte headers and not the pages.
         if (d.kind == Descriptor::Kind::record_log) {
             log_written(bytes, offset);
+            if (!positioned) d.position = offset + count;
             return;
         }
         if (d.kind != Descriptor::Kind::file) return;
